Let objects be placed under a parent whose scale is 0 on some axis, for example a popup that is still closed. Today `InverseTransformPoint`, `SetPosition` and a world-preserving `SetParent` produce NaN positions there, and the NaN stays in `localPosition` after the parent opens. An axis with scale 0 should count as unscaled in these conversions, so that the object is in the requested place once that scale becomes 1. `SetParent` should choose the local scale by the same rule at each level of the parent chain. Results for chains without a 0 must not change.

`InverseTransformPoint` multiplies the world point by `worldToLocalMatrix()`, which is the inverse of `localToWorldMatrix()`. That matrix has each object's `localScale` multiplied into it. If one axis in the chain has scale 0, the determinant is 0 and there is no inverse. `glm::inverse` does not check for this: it divides by the determinant, and the zero cofactors multiplied by infinity become NaN.

The bad value does not stay inside one call. `SetPosition` stores what the parent's `InverseTransformPoint` returns in `localPosition`, and `SetParent` calls `SetPosition(wp)` when `worldPositionStays` is true. A zero scale is often temporary, because it is a common way to hide a popup before it opens. The NaN in `localPosition` is not temporary: when the parent gets its scale back, the child still has no usable position.

`SetParent` already expects such parents, but only for the size. Its scale computation tests each axis of `ps` against 0 and takes the world value there, which avoids a division by zero. The position, set two statements earlier, has no such protection. So the same call produces a sensible `localScale` and a NaN `localPosition`.

A concrete case is an unrotated parent without a parent of its own, at (5,0,0) with scale (0,2,2), and the world point (8,4,0). The present `InverseTransformPoint` gives NaN for it. I want (3,2,0): y is 4 divided by 2, and x is the plain offset 8 minus 5, as if the x scale were 1. While the x scale is 0, the child appears at (5,4,0), which is the nearest point the parent can show. When the x scale becomes 1, the child is at (8,4,0).

On a flattened axis, any finite local coordinate gives the same world point for now, so I have to choose one. Using 0 would be simple, but it would gather every object placed in a closed popup at the popup's pivot as soon as it opens. Counting the axis as 1 keeps the requested offset. It also matches what `SetParent` does for size under a single flattened parent, where taking the world value is the same as dividing by 1.

For the implementation, I prefer to build the same chain matrix with every zero scale replaced by 1, and then invert that. The alternative is to undo translation, rotation and scale level by level with a special case for 0. That would round differently from the matrix inverse for ordinary chains, and it would also differ for a `localRotation` that is not normalized, since the field is public. With the replacement approach, a chain without a 0 produces the same matrix as before and goes through the same `glm::inverse`, so existing results stay as they are.

This needs the translation, rotation and scale product in two variants, and I do not want two copies of it. One file-local function, `ChainMatrix`, walks up the parents and takes a `FlatAxis` argument that says whether a 0 is kept or read as 1. `localToWorldMatrix` asks for the kept variant, so a flattened object still renders flat. `ChainScale` does the same for the product of scales, and `lossyScale` becomes its kept variant. Both recurse from the root down, as the present functions do, which keeps the order of the multiplications.

The size rule in `SetParent` has to follow the same reading, or position and size disagree in nested cases. Take an object of world scale 6 at (8,4,0) that moves under a parent at (5,0,0) with scale 2, inside a grandparent at the origin with scale 0, all unrotated. Today `ps` is 0, so `localScale` becomes 6, and the object has size 12 once the grandparent opens to 1. Reading only the grandparent's 0 as 1 makes `ps` 2 and `localScale` 3. The local position becomes (1.5,2,0), so after opening, the object is back at (8,4,0) with size 6. This is a visible difference for nested parents, and it is intended. Under a single flattened parent the local scale is the same as today.

Replacing zeros per level does not guarantee that the product is nonzero, because several tiny scales can underflow to 0 when multiplied. The present test on `ps` covers that case too, so I keep the protection by passing the product through `WithoutZeros` before the division. The zero test itself stays an exact comparison, which also matches negative zero. A very small but nonzero scale is still treated as a real scale, because it can be a legitimate value in the middle of an animation.

Some limits belong in the comments. Under a flattened parent, `position()` does not read back what `SetPosition` was given, because the forward conversion still flattens the axis. If two levels are flattened along different directions, the result is finite and correct once both open, but the point shown meanwhile is not necessarily the nearest one. `worldToLocalMatrix()` itself still inverts the true matrix, so for flattened chains it no longer agrees with `InverseTransformPoint`. I leave it alone, since a caller that asks for that matrix asks for the inverse of what is drawn.

Callers should need no changes. Rendering reads `localToWorldMatrix` and the sphere collider reads `lossyScale` and `TransformPoint`, and all of these keep the zero. Game code that calls `SetPosition` is affected only if it runs under a flattened parent, where it gets a finite value instead of NaN.

A test should reparent an object under a parent with scale 0, check that `localPosition` is finite, then set the parent's scale to 1 and compare `position()` and `lossyScale()` with the values from before the move. The nested case with scales 0 and 2 should pin down local scale 3 and local position (1.5,2,0). A mixed scale such as (0,2,2) shows that the other axes are still divided properly. A rotated chain without a 0 should give the same point from `InverseTransformPoint` as from `worldToLocalMatrix()`, which guards the ordinary path.

@@ -10,10 +10,46 @@
 
 namespace engine {
 
+namespace {
+
+// What a scale of 0 on an axis, which flattens everything below it, counts as in a walk up the
+// parent chain.
+enum class FlatAxis {
+  Kept,   // as 0: where things are in the world
+  AsOne,  // as 1: for converting from world to local, where a 0 cannot be undone
+};
+
+// The scale with 1 on every axis that has 0.
+Vector3 WithoutZeros(const Vector3& scale) {
+  return Vector3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f);
+}
+
+Vector3 OwnScale(const Transform& t, FlatAxis flat) {
+  return flat == FlatAxis::AsOne ? WithoutZeros(t.localScale) : t.localScale;
+}
+
+// The matrix from the space of `t` to the world.
+glm::mat4 ChainMatrix(const Transform& t, FlatAxis flat) {
+  // Applies right to left: scale, rotation, translation. Unrotated, with scale 2 and position
+  // (5,0,0), the point (1,0,0) lands at (7,0,0).
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) *
+                glm::scale(glm::mat4(1.0f), OwnScale(t, flat));
+  return t.parent() ? ChainMatrix(*t.parent(), flat) * m : m;
+}
+
+// The product of the scales from the root down to `t`, axis by axis; rotations are left out.
+Vector3 ChainScale(const Transform& t, FlatAxis flat) {
+  Vector3 own = OwnScale(t, flat);
+  return t.parent() ? ChainScale(*t.parent(), flat) * own : own;
+}
+
+}  // namespace
+
 // Stores only local position, rotation and scale, and works out world values by walking up the
 // parent chain on each call, so a moved parent needs no update of its children. The world setters
-// convert into the parent's space and write the local fields. SetParent keeps parent links, child
-// lists, scene roots and activation in step.
+// convert into the parent's space and write the local fields; a scale of 0 above counts as 1 in
+// that conversion, so an object can be placed under a parent that is flattened for now. SetParent
+// keeps parent links, child lists, scene roots and activation in step.
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
   return children_[static_cast<size_t>(index)];
@@ -47,22 +83,20 @@
   return false;
 }
 
-glm::mat4 Transform::localToWorldMatrix() const {
-  // Applies right to left: scale, rotation, translation. Unrotated, with scale 2 and position
-  // (5,0,0), the point (1,0,0) lands at (7,0,0).
-  glm::mat4 m =
-      glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) * glm::scale(glm::mat4(1.0f), localScale);
-  return parent_ ? parent_->localToWorldMatrix() * m : m;
-}
+glm::mat4 Transform::localToWorldMatrix() const { return ChainMatrix(*this, FlatAxis::Kept); }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const { return Vector3(localToWorldMatrix() * glm::vec4(local, 1.0f)); }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  // worldToLocalMatrix() has no finite value when an axis in the chain has scale 0, so such an
+  // axis counts as unscaled here. Unrotated, with scale (0,2,2) and position (5,0,0), the world
+  // point (8,4,0) becomes (3,2,0), which is right again once the x scale is 1.
+  return Vector3(glm::inverse(ChainMatrix(*this, FlatAxis::AsOne)) * glm::vec4(world, 1.0f));
 }
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
 
+// While a parent is flattened, position() answers the flattened point, not the one given here.
 void Transform::SetPosition(const Vector3& world) { localPosition = parent_ ? parent_->InverseTransformPoint(world) : world; }
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
@@ -73,7 +107,7 @@
   localRotation = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : glm::normalize(world);
 }
 
-Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale : localScale; }
+Vector3 Transform::lossyScale() const { return ChainScale(*this, FlatAxis::Kept); }
 
 void Transform::Rotate(const Vector3& degrees) { localRotation = glm::normalize(localRotation * math::Euler(degrees)); }
 
@@ -118,10 +152,12 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1.0f);
-    // World scale 6 under a parent of scale 3 becomes local 2; an axis where the parent has 0
-    // takes the world value, avoiding a division by zero.
-    localScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // World scale 6 under a parent of scale 3 becomes local 2. A 0 in the chain counts as 1, as it
+    // does for the position, so place and size are both right once that level has scale 1: world
+    // scale 6 under a parent of scale 2 in a grandparent of scale 0 becomes local 3.
+    Vector3 ps = newParent ? ChainScale(*newParent, FlatAxis::AsOne) : Vector3(1.0f);
+    // Tiny scales can still multiply to 0, and that must not become a division by zero.
+    localScale = ws / WithoutZeros(ps);
   }
 
   bool nowActive = self.activeInHierarchy();
